The look of the two hex fields in the efuse dialog is defined in scattered spots: the "Hex: " prefix is spelled out separately for the width and for each displayed text, so a wording change could leave the width wrong. Define it once, keeping texts and widths unchanged.

The trim and DNA hex fields are created by ReadOnlyEdit, which sets the object name and the read-only flag but not the width. The constructor then measures a sample text with the font metrics of dna_hex_, adds 16 pixels and calls setMinimumWidth on each field. The sample is the literal "Hex: " followed by 16 zeros. SetTrimHexValue and SetDnaHexValue build what is really shown from their own literal, "Hex: %1". The prefix therefore stands in three places, and nothing ties the measured sample to the displayed text. If someone lengthens the prefix in the two slots only, the fields are sized for the old one and the 16 DNA digits may no longer fit.

I want one small function, HexText, that puts the prefix in front of hex digits, with both slots and the width calculation using it. The width calculation belongs in the function that creates the field, because both fields need the same one. ReadOnlyEdit then does more than its name says, so I rename it HexEdit; it sits in the same part of the file as the other local helpers. HexText takes digits rather than bits. Taking bits would shorten the slots a little more, but the width sample would then have to go through UpperHexOfBits, and the layout would depend on how that conversion treats 64 zeros. With digits, the sample stays an explicit 16 zeros.

The results stay the same. For trim bits whose hex digits are 0000A5F0, the slot sets "Hex: 0000A5F0" today and does so afterwards. The measured sample is "Hex: 0000000000000000" in both cases, so if the font makes it 147 pixels wide, both fields get a minimum of 163 before and after.

One detail does shift: each field now measures with its own font metrics, whereas today trim_hex_ borrows those of dna_hex_. Both are plain QLineEdit objects with the same parent and no font set on either, so the metrics should be equal. A test should pin down that the two minimum widths match and that both texts keep the "Hex: " prefix with upper-case digits. The object names "trim_hex" and "dna_hex" must also stay, since scripts and tests probably find the fields by them.

@@ -43,10 +43,16 @@
   return e;
 }
 
-QLineEdit* ReadOnlyEdit(const char* id, QWidget* parent) {
+// What a hex field shows for the given hex digits.
+QString HexText(const QString& digits) { return QStringLiteral("Hex: %1").arg(digits); }
+
+// Every hex field is sized for the longest text: 64 DNA bits make 16 hex digits after the prefix,
+// plus 16 pixels of slack.
+QLineEdit* HexEdit(const char* id, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromUtf8(id));
   e->setReadOnly(true);
+  e->setMinimumWidth(e->fontMetrics().horizontalAdvance(HexText(QString(16, QLatin1Char('0')))) + 16);
   return e;
 }
 
@@ -88,13 +94,8 @@
   dna_box->setContentsMargins(0, 0, 0, 0);
   dna_box->addWidget(dna_high_);
   dna_box->addWidget(dna_low_);
-  trim_hex_ = ReadOnlyEdit("trim_hex", this);
-  dna_hex_ = ReadOnlyEdit("dna_hex", this);
-  // Sized for the longer field: 64 DNA bits make 16 hex digits after the prefix, plus 16 pixels of
-  // slack. Both fields share this width.
-  const int hex_width = dna_hex_->fontMetrics().horizontalAdvance(QStringLiteral("Hex: ") + QString(16, QLatin1Char('0'))) + 16;
-  trim_hex_->setMinimumWidth(hex_width);
-  dna_hex_->setMinimumWidth(hex_width);
+  trim_hex_ = HexEdit("trim_hex", this);
+  dna_hex_ = HexEdit("dna_hex", this);
 
   lock_button_ = new gui::TclRadioButton(QStringLiteral("lock"), QStringLiteral("Lock"), this);
   lock_button_->setIcon(gui::getToolIcon(244));
@@ -133,11 +134,11 @@
 VrakelEfsueUi::~VrakelEfsueUi() = default;
 
 void VrakelEfsueUi::SetTrimHexValue() {
-  trim_hex_->setText(QStringLiteral("Hex: %1").arg(UpperHexOfBits(trim_editor_->getValue())));
+  trim_hex_->setText(HexText(UpperHexOfBits(trim_editor_->getValue())));
 }
 
 void VrakelEfsueUi::SetDnaHexValue() {
-  dna_hex_->setText(QStringLiteral("Hex: %1").arg(UpperHexOfBits(dna_high_->getValue() + dna_low_->getValue())));
+  dna_hex_->setText(HexText(UpperHexOfBits(dna_high_->getValue() + dna_low_->getValue())));
 }
 
 void VrakelEfsueUi::Read() {
